Page templates can show a block only when a condition holds, but they cannot offer an alternative for when it does not. An author who wants one text or the other has to write two conditions with opposite expressions, and the resolver has to answer both. Let a line consisting of `<else>` split a condition's block, so that the page shows the first part when the answer is "1" and the second part otherwise. A placeholder in a second part that is ruled out must not cut the page. An `<else>` outside a condition's block stays ordinary text.

ProcessHtmlTemplate knows two block markers today: a condition line and "</if>". An answer other than "1" records the condition's index in false_block, and the next "</if>" blanks everything from there through itself. A line holding "<else>" has no meaning, so it reaches ExpandLine like any other text. The template therefore has no way to say "otherwise".

The effect is easy to see with the five lines "<if signed_in>", "Welcome", "<else>", "Please sign in", "</if>". If the resolver answers "1", no block is open and all five lines stay, so the page shows both texts. If it answers "0", all five are blanked and the page shows neither. The only way round this is a second condition with the opposite expression. The resolver must know that expression too, because an empty answer is not "1" and the second block would vanish as well.

With the new handling, the answer "1" leaves "<if signed_in>" and "Welcome" and blanks the other three lines. The answer "0" blanks the first three lines and leaves "Please sign in" and "</if>". A leftover marker is nothing new, since a true condition already leaves both its own line and its "</if>" in place. The number of lines does not change either, because blanking only clears strings.

The false case fits the existing state: at "<else>" I blank from false_block through the current line and reset false_block. For the true case, the obvious step is to set false_block to the "<else>" line and let "</if>" do the blanking. I decide against that, because the lines in between would still go through ExpandLine. Suppose the second part holds a placeholder whose answer contains the cut marker, which is a natural use when the alternative is a choice to make first. The loop would then blank every later line, including the "</if>", so the ruled-out part would never be removed and would replace the rest of the page.

So for a true condition I look ahead from "<else>" for its "</if>" and blank that range at once. The loop then meets only empty lines there, and the resolver is not asked about them. The search stops at the next condition line, because a new condition already forgets an open block and the alternative should obey the same rule. If no "</if>" is found, the "<else>" line and what follows stay as ordinary text. The first part of a false condition is still expanded as it is today, including the effect of a cutting answer there. Changing that would alter existing pages that have no "<else>" at all.

A flag, else_allowed, says whether an "<else>" may still take effect. A condition sets it, while the first "<else>" or an "</if>" clears it. A stray "<else>", or a second one in the part that is kept, is therefore left as written rather than flipping the block again. Conditions still do not nest: after an inner "</if>", an outer "<else>" counts as stray. Matching is on the exact line, just as it is for "</if>".

Frame.cpp and AppAdminPages.cpp both call this function with their lines and a resolver, and neither call has to change. Templates without an "<else>" line give the same result as before: an "</if>" with no open false block used to pass through ExpandLine unchanged, and now it is simply skipped. A template that already has a bare "<else>" line inside a condition's block would behave differently. That is probably not the case anywhere, but the page files should be checked.

Tests should pin down both answers for the five-line example, comparing the full vector so that the blanked positions are fixed too. A third case should put a cutting placeholder in the second part under the answer "1", with a "Footer" line after "</if>". "Footer" must survive and the resolver must not receive that expression. It is also worth covering a stray "<else>", a second "<else>" after a false condition, and an "<else>" under a true condition where another condition comes before any "</if>".

@@ -10,10 +10,28 @@
 
 constexpr std::string_view kCalc = "<calc ";
 constexpr std::string_view kCut = "<cut_from_here>";
+constexpr std::string_view kElse = "<else>";
+constexpr std::string_view kEndIf = "</if>";
 constexpr size_t kExpressionWindow = 100;
+constexpr size_t kNone = static_cast<size_t>(-1);  // no such line
 
 bool IsCondition(const std::string& line) {
   return line.size() > 6 && line.starts_with("<if ");
+}
+
+// The first "</if>" line at or after from; kNone when a new condition or the
+// end of the page comes first.
+size_t FindBlockEnd(const std::vector<std::string>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == kEndIf) return i;
+    if (IsCondition(lines[i])) return kNone;
+  }
+  return kNone;
+}
+
+// Blanks the lines from first through last.
+void BlankLines(std::vector<std::string>& lines, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k) lines[k].clear();
 }
 
 std::string MissingAnswer(const std::string& expression) {
@@ -48,25 +66,40 @@
 
 }  // namespace
 
+// An "<else>" line splits a condition's block. After a false condition, the
+// lines from the condition through "<else>" are blanked; after a true one, those
+// from "<else>" through "</if>", unresolved, so that no answer there can cut the
+// page. A stray or second "<else>", or one that finds no "</if>" after a true
+// condition, is left as written.
 void ProcessHtmlTemplate(std::vector<std::string>& lines, const TCalcResolver& resolver) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
   size_t false_block = kNone;  // the condition line of an open false block
+  bool else_allowed = false;   // inside a condition's block, before its "<else>"
   const size_t count = lines.size();
   for (size_t i = 0; i < count; ++i) {
     std::string& line = lines[i];
     if (IsCondition(line)) {
       false_block = kNone;
+      else_allowed = true;
       if ((resolver ? resolver(line) : std::string()) != "1") false_block = i;
       continue;
     }
-    if (line == "</if>" && false_block != kNone) {
-      for (size_t k = false_block; k <= i; ++k) lines[k].clear();
+    if (line == kElse && else_allowed) {
+      else_allowed = false;
+      if (false_block != kNone) {
+        BlankLines(lines, false_block, i);
+        false_block = kNone;
+      } else if (const size_t end = FindBlockEnd(lines, i + 1); end != kNone) {
+        BlankLines(lines, i, end);
+      }
+      continue;
+    }
+    if (line == kEndIf) {
+      else_allowed = false;
+      if (false_block != kNone) BlankLines(lines, false_block, i);
       false_block = kNone;
       continue;
     }
-    if (!ExpandLine(line, resolver)) {
-      for (size_t k = i + 1; k < count; ++k) lines[k].clear();
-    }
+    if (!ExpandLine(line, resolver)) BlankLines(lines, i + 1, count - 1);
   }
 }
 
